The balance-report benchmark measures throughput at only two points: one process, and one process per core. When the all-cores figure falls short of the single-process figure times the core count, nothing shows where the scaling stops. I want BM_BalanceNights to also run at the powers of two between one process and the core count, as far as its 64 nights can occupy the processes. Each run should report nights per second per process next to the total, as nightsPerSecondPerJob. The existing /1 and /0 runs must keep their names, process counts and counters, so that earlier results stay comparable.

BM_BalanceNights plays 64 nights per iteration and is registered with the arguments 1 and 0. The argument 1 means one process and 0 means one process per core, taken from sysconf. Those are the two ends of the scaling curve. If the all-cores rate is well below the single-process rate times the number of cores, the benchmark cannot say whether throughput flattens at two processes or only at the last few cores, and those two cases point to quite different causes.

Adding more registrations alone would not help, because of how the argument is read. The expression `state.range(0) == 0 ? ... : 1` treats every non-zero argument as one process. A run registered with 4 would be named BM_BalanceNights/4 but would set options.jobs to 1, and would therefore repeat the single-process measurement under a misleading name. So the argument first has to mean the process count itself, with 0 kept as the special value for all cores. For the argument 1 the result is still 1, and for 0 it is still the sysconf value.

The counts in between depend on the machine, so I compute them at registration instead of writing out a fixed list. A fixed 2, 4, 8 would start more processes than cores on a small machine and leave a wide gap on a large one. Apply fits this: it hands the benchmark to a function that can call Arg in a loop. The loop starts at 2 and doubles while the count is strictly below the core count. The strict bound matters because the argument 0 already covers the full count, and the same measurement would otherwise run twice on machines whose core count is a power of two.

On an 8-core machine, the present registration gives /1 with one process and /0 with eight. The new one gives /1, /2, /4 and /0, with jobs at 1, 2, 4 and 8. On 6 cores the arguments are the same four, and /0 runs six processes. On 2 cores the loop adds nothing, since 2 is not below 2, and the same holds on a single core. If sysconf returns -1, the loop also adds nothing, and /0 receives the same value as it does now.

There is a second bound, from the amount of work. With 64 nights per iteration, any process beyond the 64th has no night to play, so the loop stops at 64 even when there are more cores. That ties the registration to the number assigned to options.runs, so I give the number a name, kBalanceRuns, and use it in both places. Raising the workload later then extends the range of process counts as well.

For the new figure I divide the nights by options.jobs and keep the result a rate, like nightsPerSecond. Because the benchmark uses real time, both rates rest on the same wall clock. As an illustration, if one iteration of 64 nights took 16 seconds on 4 processes, nightsPerSecond would be 4 and nightsPerSecondPerJob would be 1. Today only the 4 is reported, and the reader has to divide it by the jobs counter.

I considered reporting a speed-up against the single-process run instead. That would need the /1 result to be remembered from one run to the next, and it would have no baseline whenever a filter selects only /4 or /0. The per-process rate stands on its own in each run, and comparing it with the value from /1 gives the same information. On a machine with more than 64 cores, the /0 figure is diluted by idle processes, since it divides by all of them. That is an accurate description of that run, so I leave it.

The lambda given to Apply takes its parameter as `auto*`. This avoids spelling out the library's own benchmark type, which lives in an internal namespace in many versions. I do not add argument names, because they would become part of the run names and turn /1 into something else, which would break comparison with saved results. The comment at the top and the one on the argument both describe only the two ends, so they have to change too.

There is no pass or fail check to add here, but listing the benchmarks is a quick way to verify the registration: the names should be /1, then the powers of two below the core count, then /0. In the output, jobs should equal the argument for every run except /0, and nightsPerSecondPerJob times jobs should equal nightsPerSecond. The total running time grows with the extra runs, by two on an 8-core machine, and a filter on /1 or /0 still selects the old measurements.

@@ -1,6 +1,7 @@
 // Whole story nights under the guard player, played as the balance report plays them
 // (the runner with its trace dropped): one night 7 at 60 frames per second on each
-// difficulty, and balance-report throughput on one core and on all of them.
+// difficulty, and balance-report throughput on one core, on all of them and on the
+// powers of two between, to show where it stops scaling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 qm::FileResources& resources() {
     static qm::FileResources files(qm::defaultAssetRoots());
     return files;
+}
+
+// The nights of one balance report; more processes than this would have nothing to play.
+constexpr int kBalanceRuns = 64;
+
+int cores() {
+    return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 Options night7(DifficultyLevel difficulty) {
@@ -52,12 +60,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arg: 1 one process; 0 one per core.
+// Arg: the number of processes; 0 one per core.
 void BM_BalanceNights(benchmark::State& state) {
     Options options = night7(DifficultyLevel::Normal);
     options.balance = true;
-    options.runs = 64;
-    options.jobs = state.range(0) == 0 ? static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) : 1;
+    options.runs = kBalanceRuns;
+    options.jobs = state.range(0) == 0 ? cores() : static_cast<int>(state.range(0));
     std::vector<qm::sim::NightOutcome> outcomes;
     for (auto _ : state) {
         if (auto why = qm::sim::playNights(options, resources(), outcomes)) {
@@ -66,10 +74,23 @@
         }
         benchmark::DoNotOptimize(outcomes);
     }
-    state.counters["nightsPerSecond"] = benchmark::Counter(
-        static_cast<double>(options.runs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double nights = static_cast<double>(options.runs) * static_cast<double>(state.iterations());
+    state.counters["nightsPerSecond"] = benchmark::Counter(nights, benchmark::Counter::kIsRate);
+    // What each process contributes: level from one job count to the next while the
+    // report scales, falling where it stops.
+    state.counters["nightsPerSecondPerJob"] =
+        benchmark::Counter(nights / options.jobs, benchmark::Counter::kIsRate);
     state.counters["jobs"] = options.jobs;
 }
-BENCHMARK(BM_BalanceNights)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BalanceNights)
+    ->Arg(1)
+    ->Apply([](auto* bench) {
+        // Strictly below the core count: Arg 0 measures that one.
+        const int all = cores();
+        for (int jobs = 2; jobs < all && jobs <= kBalanceRuns; jobs *= 2) bench->Arg(jobs);
+    })
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
